The painting test for the crossings' lights looks closely at only one crossing, the one that lies whole inside the view. For crossings that hang over an edge it looks at a few single pixels, and no crossing is ever cut by the bottom edge. A piece clipped wrongly, or something painted outside that one crossing's box, would go unnoticed. We want the tests to hold the entire view to what the lights should show, with crossings cut at all four edges and at the corners, crossings just out of view, and records past the count.

The test LasDieciseisPiezasDeUnCruceEnAmbasFases sets up four crossings, but it examines them very unequally. The nested loop over piezas reads PicScroll only at 300 + p.x + u and 500 + p.y + v, which is the crossing at map place (1300, 2500) seen from a scroll of (1000, 2000). The fuera count that follows covers the 160 x 160 box of that same crossing and nothing else. The other three crossings hang over an edge of the view, and they get only single-pixel expectations, such as the one at (1023, 534).

The cause is how the expected picture is built. The expected colour is worked out inside the comparison loop, with the first crossing's place written into the Pixel call. Nothing in that form can be reused for a crossing elsewhere, so each further crossing can only be sampled by hand. The sampled pixels prove that a crossing is not skipped altogether, but they say little about whether its pieces are cut correctly.

A concrete example is the crossing whose records are Cruces[5] and Cruces[6]. It starts at view place (-120, 700). The head at box place (120, 32), 10 wide and 34 high, therefore lands on view columns 0 to 9 and rows 732 to 765, entirely in view. In phase 0 its image comes from column 0 and row 57 of the sheet. Under the present lines nothing reads those 340 pixels, so the head could be missing or show the green cell and the test would still pass.

With the whole view compared, pixel (0, 732) in phase 0 must be either HojaDeCodigos::Codigo(0, 57), where the mask is black, or that colour combined by AND with the background. In phase 1 the same pixel must come from Codigo(11, 57) instead. A missing head leaves the plain background there and fails at once.

I separate the two jobs that the loop does today. One function, PonCruceEsperado, lays the pieces of one crossing on an expected view, given the view place of its box and the phase. Another, ComparaVista, compares PicScroll with that expected view over its full size. The piece table stays exactly as it is and becomes local to the first function, because that is now the only code that reads it.

The expected view has to be computed independently of the raster routines. It would be shorter to build it with BitBlt, but PintaSemaforos probably relies on the same routine, and a clipping fault there would then appear on both sides and cancel out. PonCruceEsperado therefore goes pixel by pixel, as the present loop does, and skips any pixel whose view coordinate is below 0 or not below the surface's width or height. The rule is four comparisons that a reader can check.

The colour rule does not change. A piece with mascaraX at -1 is an opaque copy. A masked piece shows the image where the mask is black, and elsewhere the AND of what is already there with the image. The present code uses fondo for that second case, whereas the new function reads the expected view itself. The pieces of one crossing do not overlap and neither do the crossings in these tests, so the value read is always the background.

In the existing test, the loop over Cruces from 1 to NumCoordCruces places every listed crossing in the expected view, and one call compares everything. This includes what the old loop and the fuera count check, since the 160 x 160 box is part of the view. It also covers paint that strays outside any box, which the old count could not see. I keep the single-pixel expectations that follow, because they state view places and sheet cells by hand and so guard the new helper against its own mistakes.

The whole-view comparison also makes a cheap extra check possible. The state's table is documented as holding pairs in 1..NumCoordCruces, so I put a crossing in Cruces[9] and Cruces[10] while the count stays at 8. At (1700, 2600) it would appear at view place (700, 600), clear of the other boxes. The expected view leaves it out, so a loop that runs one pair too far fails here.

Cuts deserve their own test, because the existing one has no crossing over the bottom edge and none over a corner. I take the places -120, -35, 432, 904 and 988 on both axes, which gives 25 positions in each phase. The value 432 leaves that axis uncut, while the other four each pass through both small lights and heads. Combining the axes yields the edges and the corners without listing them separately.

For instance, with x at 988 and y at 432, the head at box place (32, 30) starts at view column 1020 and is 34 wide, so only columns 1020 to 1023 remain. In phase 1 pixel (1023, 462) must come from sheet column 3, row 11, with the mask read at column 73. No present check asks for any cut of that head. The new test asks for those four columns and for plain background everywhere that no piece covers.

The complementary case is a crossing that only just misses the view. A box that starts at -160 ends at column or row -1, and a box that starts at 1024 begins right after the last one. I list four such crossings, one beyond each edge, and expect the background untouched in both phases. This stays correct whether the painter skips such crossings or leaves the clipping to the raster copy, so it does not tie the test to one implementation.

The new tests need to add crossings by view place, so the fixture gets a small ApuntaCruce that converts to map coordinates through ScrollX and ScrollY and advances NumCoordCruces. The map values involved stay between 840 and 3024, well within int16_t. The fixture resets the state before each test, so the count should start at 0, and the cut test sets it back to 0 itself for every position.

Two costs remain. A failure now names a view pixel and the two colours instead of a piece, but the traces give the phase and, in the cut test, the crossing's place, so the piece can still be found. ComparaVista stops at the first differing pixel to avoid flooding the output. The cut test compares 50 views of 1024 x 1024 pixels, which is simple integer work and should remain acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Traffic lights: the release at a flip, for people in every state and for vehicles, and the
-// sixteen pieces of a crossing's lights from their cells at their places in both phases.
+// sixteen pieces of a crossing's lights from their cells at their places in both phases, whole,
+// cut by the view's edges and out of view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
     void SetUp() override {
         NuloReinicia();
         ReiniciaEstado();
+    }
+    // One more crossing on the list, its box starting at view pixel (x, y).
+    static void ApuntaCruce(int x, int y) {
+        Cruces[++NumCoordCruces] = int16_t(ScrollX + x);
+        Cruces[++NumCoordCruces] = int16_t(ScrollY + y);
     }
 };
 
@@ -81,8 +87,9 @@
     }
 };
 
-TEST_F(Semaforos_, LasDieciseisPiezasDeUnCruceEnAmbasFases) {
-    HojaDeCodigos hoja(FormSprites().Semaforos);
+// Lays the pieces of one crossing on the expected view, pixel by pixel, its box starting at view
+// pixel (x0, y0); what falls outside the view is left out.
+void PonCruceEsperado(Superficie& vista, int x0, int y0, uint8_t fase) {
     struct Pieza {
         int x, y, ancho, alto;
         int sy, rojaX, verdeX, mascaraX;  // mascaraX -1: an opaque copy
@@ -95,6 +102,33 @@
         {32, 30, 34, 10, 11, 0, 35, 70, 1},   {94, 120, 34, 10, 0, 0, 35, 70, 1},
         {30, 94, 10, 34, 22, 0, 11, 22, 0},   {120, 32, 10, 34, 57, 0, 11, 22, 0},
     };
+    for (const Pieza& p : piezas) {
+        const int sx = fase == p.rojaEn ? p.rojaX : p.verdeX;
+        for (int v = 0; v < p.alto; v++)
+            for (int u = 0; u < p.ancho; u++) {
+                const int x = x0 + p.x + u, y = y0 + p.y + v;
+                if (x < 0 || x >= vista.Ancho || y < 0 || y >= vista.Alto) continue;
+                const Color imagen = HojaDeCodigos::Codigo(sx + u, p.sy + v);
+                const bool funde =
+                    p.mascaraX >= 0 && !HojaDeCodigos::Negro(p.mascaraX + u, p.sy + v);
+                vista.PonPixel(x, y, funde ? vista.Pixel(x, y) & imagen : imagen);
+            }
+    }
+}
+
+// Every pixel of the back buffer against the expected view; tells the first that differs.
+void ComparaVista(const Superficie& vista) {
+    for (int y = 0; y < vista.Alto; y++)
+        for (int x = 0; x < vista.Ancho; x++)
+            if (PicScroll.Pixel(x, y) != vista.Pixel(x, y)) {
+                ADD_FAILURE() << "view pixel (" << x << ", " << y << ") is " << PicScroll.Pixel(x, y)
+                              << ", expected " << vista.Pixel(x, y);
+                return;
+            }
+}
+
+TEST_F(Semaforos_, LasDieciseisPiezasDeUnCruceEnAmbasFases) {
+    HojaDeCodigos hoja(FormSprites().Semaforos);
     ScrollX = 1000;
     ScrollY = 2000;
     Cruces[1] = 1300;
@@ -107,6 +141,9 @@
     Cruces[6] = 2700;
     Cruces[7] = 1600;
     Cruces[8] = 1880;
+    // Past the count: in the middle of the view, but not a crossing of this map.
+    Cruces[9] = 1700;
+    Cruces[10] = 2600;
     NumCoordCruces = 8;
     const Color fondo = RGB(40, 50, 60);
     for (uint8_t fase : {1, 0}) {
@@ -114,28 +151,11 @@
         FaseSemaforo = fase;
         Caja(PicScroll, 0, 0, 1023, 1023, fondo);
         PintaSemaforos();
-        bool cubierto[160][160] = {};
-        for (const Pieza& p : piezas) {
-            const int sx = fase == p.rojaEn ? p.rojaX : p.verdeX;
-            for (int v = 0; v < p.alto; v++)
-                for (int u = 0; u < p.ancho; u++) {
-                    const Color imagen = HojaDeCodigos::Codigo(sx + u, p.sy + v);
-                    Color esperado = imagen;
-                    if (p.mascaraX >= 0 && !HojaDeCodigos::Negro(p.mascaraX + u, p.sy + v))
-                        esperado = fondo & imagen;
-                    cubierto[p.y + v][p.x + u] = true;
-                    if (PicScroll.Pixel(300 + p.x + u, 500 + p.y + v) != esperado) {
-                        ADD_FAILURE() << "piece at (" << p.x << ", " << p.y << ") pixel (" << u
-                                      << ", " << v << ")";
-                        return;
-                    }
-                }
-        }
-        int fuera = 0;
-        for (int y = 0; y < 160; y++)
-            for (int x = 0; x < 160; x++)
-                fuera += !cubierto[y][x] && PicScroll.Pixel(300 + x, 500 + y) != fondo;
-        EXPECT_EQ(fuera, 0);
+        // The whole view: the four crossings, cut where they hang over, and nothing else.
+        Superficie esperada(PicScroll.Ancho, PicScroll.Alto, fondo);
+        for (int i = 1; i <= NumCoordCruces; i += 2)
+            PonCruceEsperado(esperada, Cruces[i] - ScrollX, Cruces[i + 1] - ScrollY, fase);
+        ComparaVista(esperada);
         // The second crossing: the first column of its left walker lights at the view's edge.
         const int sx = fase == 1 ? 0 : 9;
         EXPECT_EQ(PicScroll.Pixel(1023, 534), HojaDeCodigos::Codigo(sx, 100));
@@ -146,4 +166,47 @@
     }
 }
 
+TEST_F(Semaforos_, UnCruceCortadoPorLosBordesEnsenaLoQueQuedaDentro) {
+    HojaDeCodigos hoja(FormSprites().Semaforos);
+    const Color fondo = RGB(40, 50, 60);
+    ScrollX = 1000;
+    ScrollY = 2000;
+    // On either axis: two cuts at the near edge, none, two at the far edge. Every cut goes
+    // through small lights and heads; both axes together give the corners.
+    const int sitios[] = {-120, -35, 432, 904, 988};
+    for (uint8_t fase : {1, 0})
+        for (int x : sitios)
+            for (int y : sitios) {
+                SCOPED_TRACE("fase " + std::to_string(fase) + ", crossing at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")");
+                NumCoordCruces = 0;
+                ApuntaCruce(x, y);
+                FaseSemaforo = fase;
+                Caja(PicScroll, 0, 0, 1023, 1023, fondo);
+                PintaSemaforos();
+                Superficie esperada(PicScroll.Ancho, PicScroll.Alto, fondo);
+                PonCruceEsperado(esperada, x, y, fase);
+                ComparaVista(esperada);
+            }
+}
+
+TEST_F(Semaforos_, LosCrucesQueNoLleganALaVistaNoPintanNada) {
+    HojaDeCodigos hoja(FormSprites().Semaforos);
+    const Color fondo = RGB(40, 50, 60);
+    ScrollX = 1000;
+    ScrollY = 2000;
+    // Boxes that end just before the view or start just after it, one beyond each edge.
+    ApuntaCruce(-160, 432);
+    ApuntaCruce(1024, 432);
+    ApuntaCruce(432, -160);
+    ApuntaCruce(432, 1024);
+    for (uint8_t fase : {1, 0}) {
+        SCOPED_TRACE("fase " + std::to_string(fase));
+        FaseSemaforo = fase;
+        Caja(PicScroll, 0, 0, 1023, 1023, fondo);
+        PintaSemaforos();
+        ComparaVista(Superficie(PicScroll.Ancho, PicScroll.Alto, fondo));
+    }
+}
+
 }  // namespace
